Rows on the find-friends screen are reused, but some pending work belongs to the row rather than to the person. If a row changes person while a follow is on its way, the new person's button stays blocked, while the first person, now in another row, can be tapped again. A late place reply can also mark the wrong person's place as known and empty, so it is not requested again. Pending follows, place requests and place replies should belong to the person they were made for, and a follow's result should appear in whichever row then shows that person.

The row keeps its person in `user_`, and the code that sends requests is written as if that person stays put until the reply. Rows are reused, so that assumption fails in two areas: the follow button and the place line. Both come from the same cause, which is that the state of a pending request is tied to the row object instead of to the person the request is about.

I start with the follow button. `tapFollowButton` disables `followButton_` and, when the reply arrives, calls `enable()`, which re-enables the button of the row that was tapped without looking at who is in it. The `select` helper does compare `cell.user_` with the person, so the selected state is protected, but the enabled state is not. `updateFollowing` sets only the hidden and selected states, so a refresh never corrects a button that was blocked for the previous person.

Take two people, A and B, neither of them followed. I tap A in row 1, and row 1 is then reused for B while A moves to row 2. Under the present lines row 1 shows B with a disabled button until A's reply arrives, although nothing is pending for B. Row 2 shows A with an enabled button if it was enabled before, so a second follow for A can be sent. When the reply comes, only row 1 is told, and it shows B.

With the new lines, B's refresh finds no pending request, so the button in row 1 is enabled with selected false. A's refresh in row 2 finds the request, so that button is disabled with selected false. When the server accepts, A is marked as followed, and row 2 becomes enabled with selected true. Row 1 receives its call as well, sees that its person is not A, and leaves B alone.

To get there I need a record of pending follows that outlives any one row's assignment. A file-level list fits, because the file already keeps its shared baseline the same way in the unnamed namespace. A flag in the cell would repeat the mistake, since it would move with the row. Resetting the button to enabled in every refresh would be shorter, but it would open the double tap for a person who is refreshed while their request is still out.

The list holds weak pointers, and the completion owns the `FollowRequest`. If a completion is dropped without being called, the entry expires and the person is no longer treated as pending at the next refresh. A strong list would keep that person blocked for the rest of the run and would keep holding a user object from the store. Expired entries are cleared whenever a new request starts, so they do not pile up.

A row refreshed during the request also has to learn when it ends, so `showFollowState` adds a weakly bound call to the request. That call checks the person again before it touches the button, because the row may have been reused once more. The same row can add several calls if it is refreshed several times. That is harmless, because each call sets the same two values and the calls go away with the request.

The order in the completion matters. An accepted change is stored on the person first, because the refreshed rows and any observer of the notification read the state from there. The request is ended next, which refreshes the rows, and the notification goes out last. If it were posted before the request ended, an observer that redraws its rows would find the request still pending and block the button again.

A refused request still changes nothing on the person and is still not announced. The row showing that person gets an enabled button with the selected state read from the person. For somebody who was not followed, that is selected false before the tap and selected false after the error, the same as today when the stored state has not changed in the meantime.

There is one more case: two rows can show the same person, and the second may have been refreshed before the first was tapped. Its button is then still enabled. `tapFollowButton` therefore looks for a pending request before it starts one. If it finds one, it sends nothing and only blocks its own button, which also registers that row for the end of the request.

The place line has a related fault. The completion in `updateLocation` reads `cell.user_.location()` when the reply arrives, even though the request was made for `asked`. Suppose A's reply arrives after the row has moved on to B, and B's place is not known yet. The present lines store an empty string on B. The refresh in `update` treats any stored value as known, so B's place is no longer requested by a later refresh.

With the new lines the completion carries `asked` and works on that person. If A's reply brings no place, the empty string goes to A, and B stays unknown until B's own reply. If the reply gives A the place "Lisbon" while the row shows B, the text is not put on the row. If the row still shows A, `showLocation` gets "Lisbon" as it does now. The early return on an error stays, so a failed request can still be repeated.

The posted task needs the same care. `update` posts a task that calls `updateLocation`, and that function reads `user_` only when it runs. If A is replaced by B before the main loop turns, A's task asks for B, which duplicates B's own request or asks for a place already known. Capturing the person and comparing makes A's task do nothing. B loses nothing, since B's refresh posts its own task when B's place is missing.

A test should tap follow for A, give the row to B and a second row to A before the reply, and check both buttons before and after it, once accepted and once refused. It should also tap twice for one person through two rows and expect one request. For places, it should deliver A's reply without a place while the row shows B, and expect B's place to stay unset. The copied user must refer to the same stored object as the row's user, which is probably so, since the follow code already marks a captured copy and relies on observers reading it.

@@ -1,15 +1,19 @@
 /*
  * Builds a table row for one person and keeps it current. setUser() wires the taps once, stores
  * the person and refreshes the row; a place or picture not at hand is requested from a task posted
- * to the main run loop, and its reply comes back through a weak binding. Rows are reused, so
- * picture and follow replies compare their person with user_ before touching a view.
+ * to the main run loop, and its reply comes back through a weak binding. Rows are reused, so the
+ * replies compare their person with the one the row shows before touching a view.
  * layoutSubviews() sets the frames and the baseline shared by all rows, which showLocation() needs
- * when a place arrives later. An accepted follow or unfollow is stored on the person and then
- * posted as a notification.
+ * when a place arrives later. A follow or unfollow on its way is kept by person and not by row: a
+ * row refreshed for that person has its button blocked until the reply, and is then refreshed with
+ * the result. An accepted one is stored on the person and then posted as a notification.
  */
 #include "social/screens/QVSAddFriendsCell.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "platform/base/NotificationCenter.h"
 #include "platform/base/RunLoop.h"
@@ -31,6 +35,61 @@
 constexpr double kSeparatorWhite = 229.0 / 255.0;
 // Shared by all rows: written by each layout, read when a place arrives.
 double gBaseline = 0;
+
+// One follow or unfollow on its way to the server. Its completion owns it, so a request that is
+// dropped without a reply stops blocking the person by itself.
+struct FollowRequest {
+    QVSUser person;
+    // Run when the request ends: one call for each time a row showed the person meanwhile. They
+    // reach their rows through weak bindings.
+    std::vector<std::function<void()>> refreshes;
+};
+
+// Shared by all rows, because a person can move to another row before the reply. Expired entries
+// stay until the next request starts.
+std::vector<std::weak_ptr<FollowRequest>> gFollowRequests;
+
+// The request on its way for a person, or null.
+std::shared_ptr<FollowRequest> followRequestFor(const QVSUser& person) {
+    for (const auto& entry : gFollowRequests) {
+        auto request = entry.lock();
+        if (request && request->person == person) return request;
+    }
+    return nullptr;
+}
+
+// The caller must hand the result to the completion, since the list does not keep it alive.
+std::shared_ptr<FollowRequest> startFollowRequest(const QVSUser& person) {
+    std::erase_if(gFollowRequests, [](const auto& entry) { return entry.expired(); });
+    auto request = std::make_shared<FollowRequest>();
+    request->person = person;
+    gFollowRequests.push_back(request);
+    return request;
+}
+
+// Takes the request off the list before the rows are refreshed, so that they find the person free
+// again.
+void endFollowRequest(const std::shared_ptr<FollowRequest>& request) {
+    std::erase_if(gFollowRequests,
+                  [&request](const auto& entry) { return entry.lock() == request; });
+    auto refreshes = std::move(request->refreshes);
+    for (const auto& refresh : refreshes) refresh();
+}
+
+// Puts the person's follow state on the row's button and blocks it while a request for that person
+// is on its way. An unknown follow state shows as not following.
+void showFollowState(QVSAddFriendsCell& cell) {
+    const auto& button = cell.followButton();
+    button->setSelected(cell.user().isFollow().value_or(false));
+    auto request = followRequestFor(cell.user());
+    button->setEnabled(!request);
+    if (!request) return;
+    request->refreshes.push_back(
+        base::bindWeak(&cell, [person = cell.user()](QVSAddFriendsCell& row) {
+            // The row may have been reused again before the reply.
+            if (row.user() == person) showFollowState(row);
+        }));
+}
 
 }  // namespace
 
@@ -108,8 +167,12 @@
     if (auto location = user_.location()) {
         showLocation(*location);
     } else {
+        // The row may show someone else by the time the task runs. That person's own refresh has
+        // then posted a task if their place is missing.
         base::RunLoop::main().post(
-            base::bindWeak(this, [](QVSAddFriendsCell& cell) { cell.updateLocation(); }));
+            base::bindWeak(this, [person = user_](QVSAddFriendsCell& cell) {
+                if (cell.user_ == person) cell.updateLocation();
+            }));
     }
     updateAvatar();
     nameLabel_->setText(user_.name());
@@ -129,17 +192,18 @@
 void QVSAddFriendsCell::updateLocation() {
     QVSUser asked = user_;
     if (!asked) return;
-    asked.getUserInfoWithCompletion(
-        base::bindWeak(this, [](QVSAddFriendsCell& cell, const std::optional<base::Error>& error) {
+    asked.getUserInfoWithCompletion(base::bindWeak(
+        this, [asked](QVSAddFriendsCell& cell, const std::optional<base::Error>& error) {
             // The place stays unset after an error, so the next refresh asks again.
             if (error) return;
-            // Applies to whoever the row shows now.
-            auto location = cell.user_.location();
+            // Applies to the person it was requested for, whoever the row shows now.
+            QVSUser person = asked;
+            auto location = person.location();
             if (!location) {
-                cell.user_.setLocation(std::string());
+                person.setLocation(std::string());
                 return;
             }
-            cell.showLocation(*location);
+            if (cell.user_ == person) cell.showLocation(*location);
         }));
 }
 
@@ -176,10 +240,9 @@
         followButton_->setHidden(true);
         return;
     }
-    // A reused row may have had its button hidden for the last person. An unknown follow state
-    // shows as not following.
+    // A reused row may have had its button hidden or blocked for the last person.
     followButton_->setHidden(false);
-    followButton_->setSelected(user_.isFollow().value_or(false));
+    showFollowState(*this);
 }
 
 void QVSAddFriendsCell::layoutSubviews() {
@@ -208,24 +271,25 @@
     QVSUser person = user_;
     if (!person) return;
     bool wasFollowing = person.isFollow().value_or(false);
+    // Another row may have sent a request for this person since this row was refreshed. Nothing
+    // more is sent then, and this button is blocked too.
+    if (followRequestFor(person)) {
+        showFollowState(*this);
+        return;
+    }
+    auto request = startFollowRequest(person);
     // Blocks a second tap while the request is on its way.
-    followButton_->setEnabled(false);
-    auto enable =
-        base::bindWeak(this, [](QVSAddFriendsCell& cell) { cell.followButton_->setEnabled(true); });
-    auto select = base::bindWeak(this, [wasFollowing](QVSAddFriendsCell& cell, const QVSUser& p) {
-        if (cell.user_ == p) cell.followButton_->setSelected(!wasFollowing);
-    });
-    // Holds the row only through weak bindings, so the person is marked and the change announced
-    // even if the row is gone.
-    auto done = [enable, select, person,
-                 wasFollowing](const std::optional<base::Error>& error) mutable {
-        enable();
+    showFollowState(*this);
+    // Holds rows only through the request's weak bindings, so the person is marked and the change
+    // announced even if the row is gone.
+    auto done = [request, person, wasFollowing](const std::optional<base::Error>& error) mutable {
+        // Marked first, because the rows refreshed below and an observer that redraws its rows
+        // read the follow state from the person.
+        if (!error) person.setIsFollow(!wasFollowing);
+        // Ended before posting, so that a row redrawn by an observer is not blocked again.
+        endFollowRequest(request);
         // A refused request changes nothing and is not announced.
         if (error) return;
-        // Marked before posting, because an observer that redraws its rows reads the follow state
-        // from the person.
-        person.setIsFollow(!wasFollowing);
-        select(person);
         base::NotificationCenter::defaultCenter().post(
             kQVSUpdatedObjectNotification, nullptr,
             base::Value::dictionary({{kQVSUpdatedObjectTypeKey, "following"},
